On a CPU that runs several multi-lane hash kernels, `leaf_hashes`, `node_hashes` and `LabelHasher::prefixes` use only the widest one and the single-lane one. With 16 lanes at the top, a remainder of two or three hashes is computed one at a time, although a narrower vector kernel could take it in one run. The last levels of a Merkle fold hit this regularly.

Let such remainders go to the narrower kernels. The hashes must not change, and folding in place must keep working. `hash_kernel_description()` should name every multi-lane kernel available, widest first, so that benchmark records say what could have run.

`over_lanes` is the dispatcher behind the label prefixes, the leaf hashes and the node hashes. Today it picks two kernels, the front and the back of `usable_kernels()`. Full batches go to the front one, which is the widest. A tail that fills at least a quarter of that width is padded and also goes there. Any smaller tail runs one item at a time on the back one, which is the portable kernel. Whatever stands between front and back in that list is never used.

That costs nothing when the list has two entries or one. It does cost something when the CPU supports both a 16-lane and an 8-lane kernel, because the quarter rule is then only asked about 16. A tail of two or three items fails `4 * tail >= wide.lanes` and drops straight to the portable kernel. The same two or three items would pass that very test for 8 lanes.

Take `node_hashes` with 19 parents on a CPU whose usable kernels have 16, 8 and 1 lanes. Under the present lines the wide kernel takes 16 and the tail is 3. Since 4 * 3 is 12 and 12 is below 16, three separate portable runs follow, which makes four kernel runs. Under the new lines the first 16 go the same way. The 8-lane kernel is then asked about the remaining 3, and as 12 is at least 8, one padded run at position 16 finishes the job. That makes two runs.

Other tails keep their route. With 21 items the tail is 5, 4 * 5 is 20, and the 16-lane kernel still takes it padded. With a single item, 4 is below both 16 and 8, so it still reaches the portable kernel, which is right because seven idle lanes out of eight would be wasteful. On a CPU with only one multi-lane kernel, the sequence of runs is exactly the present one.

These sizes are not exotic. The Merkle code folds a level with `node_hashes` into the front of its own storage and halves the count each time, so the top of a tree passes through very small levels. The gain per call is modest, and I do not want to claim a figure before measuring it. Still, the dispatcher already has a rule for when padding pays, and it makes sense to apply that rule to each kernel instead of one.

The simplest form is to walk `usable_kernels()` in its own order. Each kernel takes the full batches it can, then takes the rest padded if the rest fills a quarter of its lanes, and otherwise leaves it to the next kernel. The last kernel has one lane, so its full batches consume whatever is left and the walk always finishes the count. An empty call returns at the first kernel, because nothing is left after zero batches.

I considered choosing the narrowest kernel that holds the whole tail. For a tail of 5 that would move work from the 16-lane kernel to the 8-lane one. Whether that is faster depends on the relative cost of one run of each, which I have no numbers for here. Keeping the widest-first preference with the existing quarter threshold changes only the tails that currently fall through to single runs, and that is the part I can justify from the code.

Another tempting option is to avoid padding by running a last full batch that ends at the final item and overlaps the previous one. That needs no scratch rows, but it breaks in-place folding: some of the children it would read again have already been replaced by parents. The scratch rows have to stay.

In-place folding also deserves a check for the new route. Batches still run front to back, and parent m never lies above child 2m, so a finished batch only overwrites children that have already been read. A padded batch copies its children into `in_rows` before the kernel runs and copies the results out afterwards, so it cannot disturb its own input. I want the comment in `node_hashes` to state the order explicitly, because the argument now spans several kernels.

The padded run becomes a function template of its own, `run_padded`, since any kernel in the walk may need it. The kernel's functions, the position and the two row pointers then travel together between the two templates, so I group them in a small `Batch` struct. The three callbacks take a `Batch` instead of four loose parameters, and the prefix callback no longer has to spell out an input it ignores. The scratch input keeps its extra byte, because prefixes have no input rows and an array of size zero is not allowed.

The description needs attention as well. `describe_kernels` names only the front kernel, which would leave out one that now does real work. I make it list each kernel of more than one lane, in order, before `scalar chain`. The single-lane kernel is named only when it is alone, so the text stays as it is on CPUs with one multi-lane kernel or none. With both vector kernels the text grows by one entry, probably `avx2 x8`. The benchmarks record this string in their context, so that is a visible difference, and any documented sample of the string still has to be checked against it.

The hashes themselves cannot depend on the route as long as the kernels agree with each other, which the kernel tests probably already cover. Each batch receives the absolute position of its first item in `first`, and the callbacks add it to `first_index` or to the first label number, as they do now. The spare lanes of a padded batch hash zero rows at later positions, and only the rows that belong to real items are copied out.

A test should compare all three functions with the plain tagged hash for every count from 0 to a little over twice 16, so that each possible remainder occurs. It should use a nonzero first index, because a wrong position in a padded batch would otherwise be easy to miss. `node_hashes` should run both into separate storage and in place, and a guard row after the output should remain untouched. On a CPU without two multi-lane kernels such a test still passes, but it does not exercise the new route.

@@ -13,35 +13,55 @@
 namespace {
 static_assert(sizeof(LabelPrefix) == 32 && sizeof(Hash32) == 32);
 
-// Runs run(fns, first, in, out) over `count` items, each of IN_ROWS 32-byte input rows and one
-// 32-byte output row, `first` being the item's position: full batches on the widest kernel; a
-// tail of at least a quarter of its width padded into one more batch through scratch rows
-// (cheaper than one lane at a time); a smaller tail one by one on the portable kernel.
+// One run of a kernel: the position of its first item, and the rows it reads and writes.
+struct Batch {
+    const blake3::KernelFns& fns;
+    std::size_t first;
+    const std::uint8_t* in;
+    std::uint8_t* out;
+};
+
+// Runs run(batch) where only `count` items are left, fewer than the kernel has lanes: through
+// scratch rows of its full width. The spare lanes hash zeros, and what they make is dropped.
+template <std::size_t IN_ROWS, class Run>
+void run_padded(const Batch& batch, std::size_t count, Run run) {
+    constexpr std::size_t IN = 32 * IN_ROWS, OUT = 32;
+    std::uint8_t in_rows[blake3::MAX_LANES * IN + 1] = {};  // one byte more, as IN may be 0
+    std::uint8_t out_rows[blake3::MAX_LANES * OUT];
+    if constexpr (IN > 0) std::memcpy(in_rows, batch.in, IN * count);
+    run(Batch{batch.fns, batch.first, in_rows, out_rows});
+    std::memcpy(batch.out, out_rows, OUT * count);
+}
+
+// Runs run(batch) over `count` items, each of IN_ROWS 32-byte input rows and one 32-byte output
+// row, front to back. The kernels take their turns widest first: each runs the full batches it
+// can, then pads what is left into one more if that fills at least a quarter of its lanes, and
+// else leaves it to the next. The last kernel has a single lane, so nothing stays behind.
 template <std::size_t IN_ROWS, class Run>
 void over_lanes(std::size_t count, const std::uint8_t* in, std::uint8_t* out, Run run) {
     constexpr std::size_t IN = 32 * IN_ROWS, OUT = 32;
-    const blake3::Kernel& wide = *blake3::usable_kernels().front();
-    const blake3::Kernel& single = *blake3::usable_kernels().back();
     std::size_t done = 0;
-    for (; count - done >= wide.lanes; done += wide.lanes) run(*wide.fns, done, in + IN * done, out + OUT * done);
-    const std::size_t tail = count - done;
-    if (tail > 0 && 4 * tail >= wide.lanes) {
-        std::uint8_t in_rows[blake3::MAX_LANES * IN + 1] = {};
-        std::uint8_t out_rows[blake3::MAX_LANES * OUT];
-        if (IN > 0) std::memcpy(in_rows, in + IN * done, IN * tail);
-        run(*wide.fns, done, in_rows, out_rows);
-        std::memcpy(out + OUT * done, out_rows, OUT * tail);
-        return;
+    for (const blake3::Kernel* kernel : blake3::usable_kernels()) {
+        const auto batch = [&] { return Batch{*kernel->fns, done, in + IN * done, out + OUT * done}; };
+        for (; count - done >= kernel->lanes; done += kernel->lanes) run(batch());
+        const std::size_t left = count - done;
+        if (left == 0) return;
+        if (4 * left >= kernel->lanes) return run_padded<IN_ROWS>(batch(), left, run);
     }
-    for (; done < count; ++done) run(*single.fns, done, in + IN * done, out + OUT * done);
 }
 
 std::uint8_t* bytes(void* p) { return static_cast<std::uint8_t*>(p); }
 const std::uint8_t* bytes(const void* p) { return static_cast<const std::uint8_t*>(p); }
 
+// Names the kernels of several lanes, widest first, as over_lanes tries them; the one of a single
+// lane only where it is alone.
 std::string describe_kernels() {
-    const blake3::Kernel* widest = blake3::usable_kernels().front();
-    return std::string(widest->name) + " x" + std::to_string(widest->lanes) + ", scalar chain";
+    std::string text;
+    for (const blake3::Kernel* k : blake3::usable_kernels()) {
+        if (k->lanes == 1 && !text.empty()) continue;
+        text += std::string(k->name) + " x" + std::to_string(k->lanes) + ", ";
+    }
+    return text + "scalar chain";
 }
 }  // namespace
 
@@ -54,10 +74,9 @@
 }
 
 void LabelHasher::prefixes(std::uint64_t first, std::span<LabelPrefix> out) const {
-    over_lanes<0>(out.size(), nullptr, bytes(out.data()),
-                  [&](const blake3::KernelFns& fns, std::size_t k, const std::uint8_t*, std::uint8_t* o) {
-                      fns.label_prefixes(key_.data(), seed_.data(), first + k, o);
-                  });
+    over_lanes<0>(out.size(), nullptr, bytes(out.data()), [&](const Batch& b) {
+        b.fns.label_prefixes(key_.data(), seed_.data(), first + b.first, b.out);
+    });
 }
 
 Label LabelHasher::finish(const LabelPrefix& prefix, const Label& prev, const Label& antecedent) const {
@@ -99,20 +118,18 @@
 
 void leaf_hashes(std::uint64_t first_index, std::span<const Label> labels, std::span<Hash32> out) {
     const blake3::Words8& key = blake3::leaf_key();
-    over_lanes<1>(labels.size(), bytes(labels.data()), bytes(out.data()),
-                  [&](const blake3::KernelFns& fns, std::size_t k, const std::uint8_t* in, std::uint8_t* o) {
-                      fns.leaves(key.data(), first_index + k, in, o);
-                  });
+    over_lanes<1>(labels.size(), bytes(labels.data()), bytes(out.data()), [&](const Batch& b) {
+        b.fns.leaves(key.data(), first_index + b.first, b.in, b.out);
+    });
 }
 
 void node_hashes(std::span<const Hash32> children, std::span<Hash32> parents) {
-    // Each batch reads all its children before it writes its parents, and parent m never lies
-    // above child 2m, so a level may be folded in place.
+    // Batches run front to back, whichever kernel takes them. Each reads all its children before
+    // it writes its parents, and parent m never lies above child 2m, so a level may be folded in
+    // place.
     const blake3::Words8& key = blake3::node_key();
     over_lanes<2>(parents.size(), bytes(children.data()), bytes(parents.data()),
-                  [&](const blake3::KernelFns& fns, std::size_t, const std::uint8_t* in, std::uint8_t* o) {
-                      fns.nodes(key.data(), in, o);
-                  });
+                  [&](const Batch& b) { b.fns.nodes(key.data(), b.in, b.out); });
 }
 
 std::string_view hash_kernel_description() {
